In the Power Setting window, every reload of the supply list puts the selection back on the first row. An operator who modifies a supply further down, or adds one, then has a different supply selected, and the next Modify or Delete would act on that one. After a reload, the supply that was selected should stay selected if it is still in the list. After a modification, the modified supply should be selected even if its address changed, and after an addition, the new one. Otherwise the first row is selected, as today.

RunQuery ends by making row 0 current and selected whenever the result has rows. The comment there gives the reason: Modify and Delete should have something to act on without a click. That is right the first time the list is filled, but the same lines run for each later reload as well, and there they discard a choice the operator has already made.

The effect is worst after Modify. The handler shows the record in TFrmcfgtable, and on mrOk it calls ShowAll and does nothing more. The operator has just worked on one supply and returns to a grid where another one is highlighted. Since Modify and Delete use the current row, a second correction or a deletion made without looking hits the first supply in the list. Add has the same weakness: the new supply is somewhere in the grid, but the operator has to find it.

To restore the selection I need something that identifies a supply across two results. The row number is unsuitable, because a filter or a new supply can shift it. The ID is tempting, since a modification probably leaves it alone, but it does not help after Add, where the form gives me no ID. The address works for both cases. The form guards the rule that each supply has its own address, deletion in the data module goes by address too, and TFrmcfgtable exposes the address field as EditAdd. So I use the address everywhere.

The remembered address has to be read before setQuery, because replacing the query resets the model and the view loses its current index with it. ReadCurrentRow already answers false when there is no usable current row, so the first fill needs no special case. I read it after the error checks, so a statement that fails still throws before anything in the grid has been touched.

After the rows are loaded and the headers are set, RunQuery looks for the remembered address among the new rows. If it finds it, that row becomes current and selected. If there was no current row, or the address is gone, row 0 is taken exactly as now, and an empty result still leaves no current row. The search has to come after the fetchMore loop, because otherwise a supply beyond the first batch of rows could be missed. The end of RunQuery, where the selection is made today, satisfies that.

Modify needs one more step, because the operator may change the address itself. In that case RunQuery searches for the old address, does not find it and falls back to row 0. The handler therefore selects by form.EditAdd->value() once ShowAll has returned. Add does the same, since the remembered row there is whichever supply was selected before, not the new one. The form closes with mrOk only when the row was written, so the address in the field should be the stored one. If no row carries it, the helper changes nothing and the selection made by RunQuery stands.

Take three supplies with addresses 1, 2 and 5 in rows 0, 1 and 2. The operator selects address 5, changes its maximum current and confirms. Under the present lines, row 0 is current afterwards, so a following Delete would offer to remove address 1. Under the new lines, RunQuery remembers 5, finds it in row 2 and selects that row. If the operator instead changes address 5 to 9, RunQuery finds no 5 and takes row 0, and then the handler finds 9 and selects its row.

I considered passing the wanted address into RunQuery or ShowAll, but both are declared in the header, and the handlers can do it well enough with a local helper. Two small functions in the anonymous namespace suffice: one makes a given row current and selected, the other finds a supply by address and uses the first. Searching the rows one by one is fine, because this is a short list that has been read to its end anyway.

The rule also applies to the find by name and to Show All, since both go through RunQuery. A supply found by name and selected should remain selected when the whole list comes back, which is a useful way to locate it among its neighbours. After a deletion the old address is normally gone, so the first row is selected as before. Setting the selection from code does not emit the view's clicked signal, so the click handler does not run because of it.

A test should pin down the current row's address rather than its number. It should cover a modification that keeps the address, one that changes it, an addition, and a reload after the selected supply has disappeared, which must end on row 0. The find by name followed by ShowAll deserves a case too, and so does an empty result, after which there must be no current row.

@@ -3,9 +3,9 @@
  * deleting, filtering and printing them. Every button and the grid click run through Guard, so a
  * database error ends the action in an error box instead of leaving the handler. Each refresh goes
  * through RunQuery, which replaces the model's query, reads it to the end and sets the headers and
- * widths again; ButtonsAfter decides the button states after each event. Add and Modify open
- * TFrmcfgtable modally and reload the list only when it closes with mrOk. Only Quit lets the
- * window close.
+ * widths again; the selected supply stays selected if it is still listed. ButtonsAfter decides the
+ * button states after each event. Add and Modify open TFrmcfgtable modally and, only when it closes
+ * with mrOk, reload the list and select the supply it wrote. Only Quit lets the window close.
  */
 #include "dialogs/registration/form_power_cfg.h"
 
@@ -72,6 +72,25 @@
         return QSqlQueryModel::data(index, role);
     }
 };
+
+// Makes one grid row current and selected; the view scrolls to its current row by itself.
+void SelectGridRow(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid->selectRow(row);
+}
+
+// Selects the supply with this address, the key that a delete uses too. False when no row has the
+// address; the selection then stays as it was.
+bool SelectSupply(QTableView* grid, const QSqlQueryModel* model, int address) {
+    for (int i = 0; i < model->rowCount(); ++i) {
+        TPowerCfgRow row;
+        if (TDataModdulADO::ReadPowerCfgRow(model->record(i), row) && row.PowerAdd == address) {
+            SelectGridRow(grid, i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // An empty optional leaves its button as it was; only the states that are set are applied.
 void ApplyButtons(const registration::ListButtons& b, QPushButton* add, QPushButton* del,
@@ -234,6 +253,9 @@
     if (!query.exec()) {
         throw data::DatabaseError(query.lastError().text());
     }
+    // setQuery resets the model and with it the selection, so the selected supply is read first.
+    TPowerCfgRow selected;
+    const bool hadSelection = ReadCurrentRow(selected);
     // setQuery takes the query already executed, so the model shows its rows without running it
     // again.
     ASQLite3Query1->setQuery(std::move(query));
@@ -248,11 +270,13 @@
                                       QString::fromLatin1(kGridColumns[c].title));
         GridPowerCfg->setColumnWidth(column, kGridColumns[c].width);
     }
-    // The first row becomes current and selected, so Modify and Delete act on it without a click;
-    // an empty result leaves no current row.
-    if (HasRows()) {
-        GridPowerCfg->setCurrentIndex(ASQLite3Query1->index(0, 0));
-        GridPowerCfg->selectRow(0);
+    // The supply selected before stays selected. Without one, or when it is no longer listed, the
+    // first row becomes current and selected, so Modify and Delete act on it without a click; an
+    // empty result leaves no current row.
+    const bool kept =
+        hadSelection && SelectSupply(GridPowerCfg, ASQLite3Query1, selected.PowerAdd);
+    if (!kept && HasRows()) {
+        SelectGridRow(GridPowerCfg, 0);
     }
 }
 
@@ -293,6 +317,8 @@
     form.SetAddMode(true);
     if (prompter_.ShowModal(form) == mrOk) {
         ShowAll();
+        // The reload kept the former selection; the new supply takes its place.
+        SelectSupply(GridPowerCfg, ASQLite3Query1, form.EditAdd->value());
     }
 }
 
@@ -306,6 +332,8 @@
     form.ShowRecord(row);
     if (prompter_.ShowModal(form) == mrOk) {
         ShowAll();
+        // The reload looks for the old address, so a changed one is selected here.
+        SelectSupply(GridPowerCfg, ASQLite3Query1, form.EditAdd->value());
     }
 }
 
